In the remarks dialog, the three attachment boxes start ticked, but nothing says which file each one stands for. If the error log or the user dictionary does not exist, its box looks the same as any other and the message goes out without that file, with no sign to the user. Show beside each box the name of its file. For the log and the dictionary, also show the size, or that there is no such file. Make it plain which files will not be sent. The addition must read well in any interface language, and what gets attached must not change.

The dialog offers three boxes, CheckBox1 to CheckBox3, and the constructor ticks all of them without looking at the disk. The decision about what really goes is made much later, in SpeedButton1Click: the log and the dictionary are looked up with platform::findInProgramFolder, and an empty path adds no attachment even with the box ticked. That rule is sensible for sending, but its outcome never reaches the screen.

So the cause is a gap between two moments. When the user reads the boxes, the dialog knows nothing about the files; when it learns about them, it has no way left to tell. A user who ticks the dictionary box on a computer without Data\user-sl.dat believes the dictionary went along. The author, in turn, receives a message whose text may refer to a file that is not there.

The remedy is a short description beside each box, filled in when the dialog is shown. For the log and the dictionary it holds the file name and, in brackets, either the size or a dash. For the computer report it holds just the name, because the report is written anew on each click of the send button. Any size shown before that click would belong to an older report or to none.

The wording needs care. The constructor sets Polish texts and ZaladujJezyk replaces them from a language file, so a new Polish word such as one for "missing" would stay Polish in the other languages until every language file gained an entry. File names, the unit KB and a dash need no entry at all. I therefore avoid words entirely and let greying carry the rest of the meaning.

A description is greyed when its file will not go: either the file is missing or the box is unticked. That gives a single visual rule, in which a normally drawn name goes with the message and a grey one does not. To keep it true while the dialog is open, each box's toggled signal refreshes the descriptions. I connect it after setChecked(true), so building the dialog does not trigger three needless refreshes.

I considered disabling or unticking the box itself when its file is missing. Unticking would overwrite the user's choice, and a later showing would have to remember whether the user or the dialog had cleared the tick. Disabling would leave a ticked box that cannot be changed, although the click handler looks for the file again and would still attach one that had appeared in the meantime. Leaving the box alone keeps it as the user's wish, and the description reports on the file.

Take a log of 12300 bytes and no user dictionary. Today the dialog shows three ticked boxes with their captions, and only the log and the computer report are attached. With the new lines the first box is followed by "vornik.log (13 KB)" in normal text and the third by "user-sl.dat (–)" in grey. The attachments are the same as before: the log and the computer report, and no dictionary.

The size is rounded up to whole kilobytes: (12300 + 1023) / 1024 gives 13, and a log of 300 bytes gives 1. Rounding down would show 0 KB for that small log and make it look empty. With rounding up, 0 KB appears just for a file of zero bytes, which is still attached and so still drawn normally if its box is ticked. The number goes through QLocale, so a large size gets the locale's usual digit grouping.

Whether a file is missing is judged by the same test as in the click handler, an empty result from findInProgramFolder. Both places must also ask for the same file, so the two relative paths become named constants used by the descriptions and by the sending code alike. Their values are the literals that SpeedButton1Click holds now, which means the lookup on send gives the same result as today. A file that appears or vanishes between the last refresh and the click can still make the description stale, but the click handler decides from the disk as before.

Order matters in FormShow. The language loader can put back the texts that components had before their first translation, and the labels are empty when the constructor makes them. If I filled them before ZaladujJezyk, a switch back to the built-in language could blank them, so the refresh comes right after that call. Because FormShow runs at each showing, a dialog opened again later also picks up a log that has been written since.

The descriptions need a place and a way to be found. A grid with the boxes in the first column and the labels in the second keeps the names aligned under one another, and the second column takes the spare width. Each label gets an object name derived from its box's name, so the helper functions find it with findChild and the class needs no new members. The names also differ from those of the boxes, so existing language entries still reach the boxes alone.

A user with a screen reader moves from box to box and would not come across a label that never takes focus. The same text is therefore set as the accessible description of the box. That is one call in the helper that already has the text in hand, and it keeps the spoken information from drifting away from the drawn one.

A test should use a user folder with a log of known size and no dictionary, show the dialog, and check the three label texts and which labels are enabled. It should then untick CheckBox1 and expect its label to turn disabled while the text stays, and tick it again for the reverse. A second showing after the dictionary has been created should replace the dash with a size. Finally, a click on the send button should leave in Poczta->Attachments the same paths as it does now for each combination of ticks and existing files, and the tick states themselves should be untouched by showing the dialog.

@@ -1,9 +1,9 @@
 /*
  * Shows the remarks dialog and sends its text by mail. The constructor builds the controls, and
- * each showing loads the language and puts the cursor in the message. A click on the send button
- * first writes the computer report to disk, then fills the mail object with address, text and
- * chosen attachments, and sends it. The messages shown on failure come from the komunikat callback
- * in the context, which may be unset.
+ * each showing loads the language, writes beside each box which file it stands for and puts the
+ * cursor in the message. A click on the send button first writes the computer report to disk, then
+ * fills the mail object with address, text and chosen attachments, and sends it. The messages shown
+ * on failure come from the komunikat callback in the context, which may be unset.
  */
 #include "tools/feedback/tuwagi.h"
 
@@ -20,12 +20,71 @@
 #include "tools/feedback/computer_report.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
+#include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QShowEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Where the error log and the user dictionary are kept below the program folder; either may be
+// missing.
+constexpr char kPlikBledow[] = "Data\\Error\\vornik.log";
+constexpr char kPlikSlownika[] = "Data\\user-sl.dat";
+
+// The object name of the label beside an attachment's box.
+QString nazwaOpisu(const QCheckBox *pole)
+{
+    return pole->objectName() + QStringLiteral("Plik");
+}
+
+// The last part of a path below the program folder.
+QString nazwaPliku(const char *wzgledna)
+{
+    return QString::fromLatin1(wzgledna).section(QLatin1Char('\\'), -1);
+}
+
+// The size in whole kilobytes, rounded up so that only an empty file shows 0; a dash for an empty
+// path. No words here, since the language files have no entry for them.
+QString rozmiarPliku(const QString &sciezka)
+{
+    if (sciezka.isEmpty())
+        return QStringLiteral("–");
+    const qint64 bajty = QFileInfo(sciezka).size();
+    return QLocale().toString((bajty + 1023) / 1024) + QStringLiteral(" KB");
+}
+
+// Writes the text beside the box, greyed when the file will not go with the message.
+void ustawOpis(const TUwagi &okno, QCheckBox *pole, const QString &tekst, bool jest)
+{
+    auto *opis = okno.findChild<QLabel *>(nazwaOpisu(pole));
+    opis->setText(tekst);
+    opis->setEnabled(jest && pole->isChecked());
+    // The label never takes the focus, so a screen reader gets its text from the box.
+    pole->setAccessibleDescription(tekst);
+}
+
+void opiszPlik(const TUwagi &okno, QCheckBox *pole, const char *wzgledna)
+{
+    const QString sciezka = platform::findInProgramFolder(QString::fromLatin1(wzgledna));
+    ustawOpis(okno, pole, QStringLiteral("%1 (%2)").arg(nazwaPliku(wzgledna), rozmiarPliku(sciezka)),
+              !sciezka.isEmpty());
+}
+
+void opiszZalaczniki(const TUwagi &okno)
+{
+    opiszPlik(okno, okno.CheckBox1, kPlikBledow);
+    // The report is written anew at each click on the send button, so it has no size to show yet.
+    ustawOpis(okno, okno.CheckBox2, nazwaPliku(tools::kPlikRaportu), true);
+    opiszPlik(okno, okno.CheckBox3, kPlikSlownika);
+}
+
+}  // namespace
 
 TUwagi::TUwagi(const tools::KontekstUwag &kontekst, QWidget *parent) : QDialog(parent), m_kontekst(kontekst)
 {
@@ -61,10 +120,19 @@
     CheckBox1 = f.pole("CheckBox1", QStringLiteral("Dołącz plik raportu o błędach"));
     CheckBox2 = f.pole("CheckBox2", QStringLiteral("Dołącz plik konfiguracji Twojego komputera"));
     CheckBox3 = f.pole("CheckBox3", QStringLiteral("Dołącz plik słownika użytkownika"));
+    // The boxes in the first column, their files in the second, which takes the spare width.
+    auto *zalaczniki = new QGridLayout;
+    zalaczniki->setColumnStretch(1, 1);
+    int rzad = 0;
     for (QCheckBox *pole : {CheckBox1, CheckBox2, CheckBox3}) {
         pole->setChecked(true);
-        uklad->addWidget(pole);
+        zalaczniki->addWidget(pole, rzad, 0);
+        // Left empty here; FormShow writes the text.
+        zalaczniki->addWidget(f.nowy<QLabel>(nazwaOpisu(pole)), rzad, 1);
+        ++rzad;
+        connect(pole, &QCheckBox::toggled, this, [this] { opiszZalaczniki(*this); });
     }
+    uklad->addLayout(zalaczniki);
 
     auto *wiersz = new QHBoxLayout;
     wiersz->addStretch();
@@ -88,6 +156,8 @@
 {
     // Runs after the constructor has set its Polish texts, and again at each showing.
     ZaladujJezyk(this);
+    // After the language, which may put back the empty texts the labels were made with.
+    opiszZalaczniki(*this);
     Memo2->setFocus();
 }
 
@@ -126,14 +196,14 @@
         Poczta->Too << m_kontekst.adres.trimmed();
     Poczta->Subject = QStringLiteral("Uwagi na temat programu Vornik");
     Poczta->Text = Memo2->toPlainText().split(QLatin1Char('\n'));
-    const QString log = platform::findInProgramFolder(QStringLiteral("Data\\Error\\vornik.log"));
+    const QString log = platform::findInProgramFolder(QString::fromLatin1(kPlikBledow));
     // An empty path adds no attachment, even with the box ticked.
     if (CheckBox1->isChecked() && !log.isEmpty())
         Poczta->Attachments << log;
     // Needs no test of the path: a report that could not be written has already ended the method.
     if (CheckBox2->isChecked())
         Poczta->Attachments << raport;
-    const QString slownik = platform::findInProgramFolder(QStringLiteral("Data\\user-sl.dat"));
+    const QString slownik = platform::findInProgramFolder(QString::fromLatin1(kPlikSlownika));
     if (CheckBox3->isChecked() && !slownik.isEmpty())
         Poczta->Attachments << slownik;
     // Any result other than 0 counts as failure and brings a warning if there is a callback; the
